The bad-input tests only show that qorn refuses damaged files. They do not show that the same files are read when they are undamaged. If the reader rejected a whole format, many refusals would still pass, above all those that expect no particular reason. Please have sound NPY, PNG, NIfTI, gzipped NIfTI and TIFF files go through both `run` and `info` and be accepted, next to their damaged counterparts. Also cover files cut inside their header or just behind it, and a gzipped volume exactly at and just above `--max-voxels`. The existing checks must stay.

The fixture can express one expectation about a file: it is refused. `expectRefused` sends the path through `run` and `info` and checks the failure, the processor time and the memory. Even the branch that lets `info` succeed belongs to a file that `run` must still reject. Nothing in the fixture says that a file is good.

That matters because a refusal is only informative if the damage causes it. The hostile shapes are stored with six doubles, and the cut PNG is checked with an empty reason, as is the first huge TIFF. An empty `why` is found in any message, so such a check passes whatever the program complains about. If the helper that builds the bytes made a file that qorn dislikes for some unrelated cause, these cases would stay green and test nothing.

The remedy I want is a control next to the damaged files: the same construction without the damage must be read. Sharper reason texts would also help, but I would have to guess the wording in the cases where the reason is empty today. A guessed message could fail against a program that behaves correctly. Exit code 0 for a sound file needs no guess, so the controls rest on that alone.

I add `expectAccepted` and `expectAcceptedBytes`, which mirror the two existing helpers. Both directions should use the same command lines, otherwise the control would not be a control. I therefore move the pair of argument lists out of the loop in `expectRefused` into `makeCommands`. The loop still receives `run IntensityExtrema` with the path and then `info` with the path, in that order, so the refusal checks get what they get now.

`expectAccepted` does not set `addressBytes`. That limit makes sense for a file that must be rejected early, but a sound file is also computed on, and the threads of that computation probably reserve address space according to the machine. A control that fails on a computer with many cores would be worse than none. For the same reason I do not check time or memory there. A failure prints the command, the error text and the signal, which is enough to find the cause.

The third helper is `expectRefusedCuts`. It writes the first bytes of a sound file for each of several lengths and expects a refusal each time. It passes an empty reason on purpose, because a file that stops after its magic text may be described differently from one that stops after its version. What it does pin down is exit code 1, one line on standard error that begins with `qorn: ` and the path, and the limits on time and memory. An `ASSERT_LT` makes sure that each length really cuts something, and a trace names the length when a check fails.

For the suffix test, the 2 × 3 NPY bytes are called valid today, but that is only a comment. Reading them as `image.npy` makes the claim a check, and then the refusals of `image.jpg` or `npy` can only come from the name. The old comment says that the bytes are refused under every name below, which would no longer be true, so I reword it.

For NPY, the 6-byte array gives clear borders. At present the file without its last byte is said to have 5 bytes of voxels, and the file cut to 50 bytes is said to end within its header. With `headerBytes` as the size minus 6, a cut to `headerBytes - 1` must give the header message, and a cut to `headerBytes + 1` must give "declares 6 bytes of voxels and has 1". An off-by-one error in the size comparison could slip past the cut at 50 but not past these two. I leave out the cut at exactly `headerBytes` because I am not certain how zero remaining bytes are worded.

NPY also has versions 2 and 3, whose length field is four bytes wide. The present lines next to this place only show that version 9 is refused, and that versions 2 and 3 are refused when the header is declared longer than 65536 bytes. I add sound files of both versions with 60000 spaces behind the dictionary, so the header is long but stays below 65536 bytes. Spaces are ordinary NPY padding, so the only unusual thing about these files is their length.

For PNG, I write the 64 × 64 picture first, expect it to be accepted, and derive the damaged files from its bytes. The existing cut of 20 bytes at the end then uses those same bytes, so the reason for its failure is known even though its text is not checked. I choose the header cuts 8, 16, 20 and 24 with care. At 24 bytes the width and height are there but the bit depth is not, so `info` cannot describe the picture either. A cut right behind the bit depth would depend on whether `info` checks the rest of the chunk, so I do not use one. These cases must come before `isRunOnly` is set, since both commands have to fail.

For NIfTI, the 3 × 5 volume takes 352 bytes of header and 15 bytes of voxels, 367 in all. Today just the 366-byte version is tested, and it is expected to say "and has 14". With the new lines, 367 bytes are accepted, 366 still give that message, and 353 must say "declares 15 bytes of voxels and has 1". I also move the voxels to byte 368 with 16 bytes of filler. That file is accepted with 15 voxels and refused with 14, which shows that the offset field is really used. A reader that ignored it would find 30 bytes in the second file and accept it.

The gzipped volume needs its own cases, because a gzip file can be cut outside or be whole and contain too little. Cuts at 2, 5 and 10 bytes leave at most the gzip header and no content. Packing 100 bytes of the NIfTI header gives a complete gzip file with an incomplete header inside. Both commands must refuse these. I do not add a packed volume with one voxel missing, because `info` may well describe it from the header alone. The `--max-voxels` option fits here too: the packed volume has 15 voxels, so a limit of 15 reads it and a limit of 14 refuses it with "at most 14 are read unless --max-voxels".

For TIFF, `make(8, 8, 1, 8, 64)` describes one uncompressed strip that fills the 64 bytes of data exactly, so it is a natural sound file for the lambda that is already there. The same bytes with a wrong first letter must be called "not a TIFF file", and cuts at 4, 8 and `offset / 2` lose the directory or part of it. Since compressed TIFF has its own path through the reader, I also let `writeTiff` produce a 60 × 60 deflate file that must be read. I do not test a file that ends within its strip, because I cannot be sure that `info` looks that far for small files.

The things left to confirm are what the program does with the new sound files, above all the long NPY headers and the NIfTI offset of 368. Both are allowed by their formats, so I expect them to be read. The header comment of the test file should also say that sound files are now part of its job, or a later reader would wonder why a test named `BadInput` expects success.

@@ -4,6 +4,9 @@
  * huge, negative or broken values. Each file goes through both run and info, which must fail
  * quickly and with little memory, naming the file and the reason. When only the data after a valid
  * header is bad, isRunOnly lets info succeed while run must still fail.
+ *
+ * Sound files of each format go through both commands as well and must be read, so that a refusal
+ * is known to come from the damage and not from the way the file was made.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,7 @@
     Program::Options options;
     // addressBytes is set to 2^30 only when hasPlainMemory holds.
     if (hasPlainMemory()) options.addressBytes = 1UL << 30;
-    for (std::vector<std::string> const& arguments :
-         {std::vector<std::string>{"run", "IntensityExtrema", path}, {"info", path}}) {
+    for (std::vector<std::string> const& arguments : makeCommands(path)) {
       bool const isRun = arguments[0] == "run";
       Outcome const outcome = runQorn(arguments, options);
       if (isRun || !isRunOnly) {
@@ -45,6 +47,41 @@
   void expectRefusedBytes(std::string const& name, std::string const& bytes, std::string const& why) const {
     writeFile(folder / name, bytes);
     expectRefused(folder / name, why);
+  }
+
+  /**
+   * The file is read by `run` and by `info`. There is no limit of the address space as for refused files, because
+   * `run` goes on to compute with the voxels.
+   */
+  void expectAccepted(std::string const& path) const {
+    SCOPED_TRACE(path);
+    for (std::vector<std::string> const& arguments : makeCommands(path)) {
+      Outcome const outcome = runQorn(arguments);
+      EXPECT_EQ(outcome.exitCode, 0) << arguments[0] << ": " << outcome.err << "signal " << outcome.signal;
+    }
+  }
+  // Writes the bytes under name in the temporary folder, then expects that file to be read.
+  void expectAcceptedBytes(std::string const& name, std::string const& bytes) const {
+    writeFile(folder / name, bytes);
+    expectAccepted(folder / name);
+  }
+
+  /**
+   * A sound file is refused when only its first bytes are left, for each of these lengths. The reason may differ
+   * from one length to the next and isn't checked.
+   */
+  void expectRefusedCuts(std::string const& name, std::string const& bytes,
+                         std::vector<std::size_t> const& lengths) const {
+    for (std::size_t const length : lengths) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ASSERT_LT(length, bytes.size());
+      expectRefusedBytes(name, bytes.substr(0, length), "");
+    }
+  }
+
+  /** The command lines that each file goes through, whether it is to be refused or read. */
+  static std::vector<std::vector<std::string>> makeCommands(std::string const& path) {
+    return {{"run", "IntensityExtrema", path}, {"info", path}};
   }
 
   TempFolder folder;
@@ -75,9 +112,10 @@
 }
 
 TEST_F(BadInput, WrongSuffix) {
-  // A valid 2 × 3 NPY of bytes. These same bytes are refused under every name below, so the format
-  // is chosen by the suffix and not by the content.
+  // A valid 2 × 3 NPY of bytes. It is read under its own suffix, and the same bytes are refused
+  // under the other names below, so the format is chosen by the suffix and not by the content.
   std::string const npy = makeNpy("|u1", "(2, 3)", makeValues<unsigned char>(6));
+  expectAcceptedBytes("image.npy", npy);
   for (std::string const name : {"image", "image.", "image.jpg", "image.npy.gz", "npy", "image.npyx"}) {
     expectRefusedBytes(name, npy, "no image format has this suffix");
   }
@@ -103,9 +141,24 @@
     // each in a file that holds only 6 doubles.
     expectRefusedBytes("shape.npy", makeNpy("<f8", shape, makeValues<double>(6)), "");
   }
+  // The same 6 doubles are read as soon as the shape fits them.
+  expectAcceptedBytes("shape.npy", makeNpy("<f8", "(2, 3)", makeValues<double>(6)));
   std::string bytes = makeNpy("|u1", "(2, 3)", makeValues<unsigned char>(6));
+  expectAcceptedBytes("whole.npy", bytes);
   expectRefusedBytes("cut.npy", bytes.substr(0, bytes.size() - 1), "declares 6 bytes of voxels and has 5");
   expectRefusedBytes("cut.npy", bytes.substr(0, 50), "ends within its header");
+  // On both sides of the border between header and voxels: the last byte of the header is missing,
+  // or only the first voxel is there.
+  std::size_t const headerBytes = bytes.size() - 6;
+  expectRefusedBytes("cut.npy", bytes.substr(0, headerBytes - 1), "ends within its header");
+  expectRefusedBytes("cut.npy", bytes.substr(0, headerBytes + 1), "declares 6 bytes of voxels and has 1");
+  // Cut behind the magic text, behind the version, within the length of the header and behind it.
+  expectRefusedCuts("cut.npy", bytes, {6, 8, 9, 10});
+  // Versions 2 and 3 are read too, even with a long header, as long as it stays below 65536 bytes.
+  for (int const major : {2, 3}) {
+    std::string const dictionary = makeNpyDictionary("|u1", "(2, 3)") + std::string(60000, ' ');
+    expectAcceptedBytes("long.npy", makeNpyHeader(dictionary, major) + toBytes(makeValues<unsigned char>(6)));
+  }
   std::string version = bytes;
   // Byte 6 is the major version in the NPY format, and 9 is not a version it knows.
   version[6] = 9;
@@ -130,11 +183,17 @@
   expectRefusedBytes("wide.png", makePngStart(0x7fffffff, 1, 8) + makePngChunk("IDAT", "x"), "is too short");
   expectRefusedBytes("rgb.png", makePngStart(1 << 20, 1 << 18, 8, 2) + makePngChunk("IDAT", "x"), "is too short");
   expectRefusedBytes("bits.png", makePngStart(1 << 20, 1 << 18, 1) + makePngChunk("IDAT", "x"), "is too short");
+  // A sound picture, from which the damaged ones below are made.
+  writePng(folder / "sound.png", 64, 64, 8, 0, std::string(4096, 'x'));
+  expectAccepted(folder / "sound.png");
+  std::string const sound = readFile(folder / "sound.png");
+  expectRefusedBytes("signature.png", "x" + sound.substr(1), "not a PNG file");
+  // Cut behind the signature, behind the name of the first chunk, behind the width and behind the
+  // height; the number of bits would come next, so info can't describe the picture either.
+  expectRefusedCuts("start.png", sound, {8, 16, 20, 24});
   // From here on, headers are valid and only the data is bad.
   isRunOnly = true;
-  writePng(folder / "cut.png", 64, 64, 8, 0, std::string(4096, 'x'));
-  std::string const bytes = readFile(folder / "cut.png");
-  expectRefusedBytes("cut.png", bytes.substr(0, bytes.size() - 20), "");
+  expectRefusedBytes("cut.png", sound.substr(0, sound.size() - 20), "");
 }
 
 TEST_F(BadInput, CompressedPictureAboveTheLimit) {
@@ -167,8 +226,29 @@
   expectRefusedBytes("minus.nii", NiftiStart({-1, 5}, 2, 8).getBytes(), "dimension 1 has the size -1");
   expectRefusedBytes("far.nii", NiftiStart({3, 5}, 2, 8).put(cNiftiOffset, 1e15f).getBytes(), "begin at byte");
   expectRefusedBytes("far.nii.gz", pack(NiftiStart({3, 5}, 2, 8).put(cNiftiOffset, 1e15f).getBytes()), "too short");
-  // 3 × 5 voxels at one byte each need 15 bytes, but only 14 are given.
-  expectRefusedBytes("cut.nii", NiftiStart({3, 5}, 2, 8).getBytes() + std::string(14, 'x'), "and has 14");
+  expectRefusedBytes("minus.nii", NiftiStart({5, -1}, 2, 8).getBytes(), "dimension 2 has the size -1");
+  // 3 × 5 voxels at one byte each need 15 bytes: these are read, while 14 or 1 of them are too few.
+  std::string const start = NiftiStart({3, 5}, 2, 8).getBytes();
+  std::string const sound = start + std::string(15, 'x');
+  expectAcceptedBytes("sound.nii", sound);
+  expectRefusedBytes("cut.nii", start + std::string(14, 'x'), "and has 14");
+  expectRefusedBytes("cut.nii", start + "x", "declares 15 bytes of voxels and has 1");
+  expectRefusedCuts("start.nii", sound, {4, 100, 347});
+  // The voxels begin at byte 368, behind 16 bytes that don't count as voxels.
+  std::string const moved = NiftiStart({3, 5}, 2, 8).put(cNiftiOffset, 368.0f).getBytes() + std::string(16, 'y');
+  expectAcceptedBytes("moved.nii", moved + std::string(15, 'x'));
+  expectRefusedBytes("moved.nii", moved + std::string(14, 'x'), "and has 14");
+  // Of the packed file, 10 bytes are no more than the header of gzip.
+  std::string const packedSound = pack(sound);
+  expectAcceptedBytes("sound.nii.gz", packedSound);
+  expectRefusedCuts("start.nii.gz", packedSound, {2, 5, 10});
+  // The gzip file is whole here, but the NIfTI header in it is not.
+  expectRefusedBytes("inner.nii.gz", pack(start.substr(0, 100)), "");
+  // The 15 voxels in compressed form are accepted with --max-voxels 15, refused with 14.
+  std::vector<std::string> arguments{"run", "IntensityExtrema", folder / "sound.nii.gz", "--max-voxels", "15"};
+  EXPECT_EQ(runQorn(arguments).exitCode, 0);
+  arguments.back() = "14";
+  expectFailure(runQorn(arguments), 1, folder / "sound.nii.gz", "at most 14 are read unless --max-voxels");
   expectRefusedBytes("noise.nii.gz", "\x1f\x8b" + std::string(1000, 'x'), "broken gzip data");
   isRunOnly = true;
   std::string const packed = pack(NiftiStart({300, 500}, 2, 8).getBytes() + std::string(150000, 'x'));
@@ -196,6 +276,17 @@
                         {279, 4, 1, stripBytes}},
                        std::string(64, 'x'));
   };
+  // 8 × 8 voxels at one byte each, in one strip without compression, are just the 64 bytes of data.
+  std::string const sound = make(8, 8, 1, 8, 64);
+  expectAcceptedBytes("sound.tif", sound);
+  expectRefusedBytes("signature.tif", "x" + sound.substr(1), "not a TIFF file");
+  // Cut within the 8 bytes of the header, behind them and in the middle of the directory.
+  expectRefusedCuts("start.tif", sound, {4, 8, offset / 2});
+  // Deflate, which is compression 8, is read when the data is good.
+  TiffLayout layout = makeTiffLayout(60, 60);
+  layout.compression = 8;
+  writeTiff(folder / "deflate.tif", layout, std::string(3600, 'x'));
+  expectAccepted(folder / "deflate.tif");
   expectRefusedBytes("huge.tif", make(0xffffffff, 0xffffffff, 1, 0xffffffff, 0xffffffff), "");
   expectRefusedBytes("huge.tif", make(1 << 20, 1 << 20, 1, 1 << 20, 64), "isn't in the file");
   expectRefusedBytes("huge.tif", make(1 << 20, 1 << 20, 8, 1 << 20, 64), "isn't in the file");
